Changing a voice's volume or pan while it plays is ramped over a few milliseconds, but changing its makeup gain takes effect in full on the next frame mixed. That is a step in the waveform, and it clicks. A makeup change during playback should be smoothed the same way as volume and pan. A voice that is just starting must still have its full level from the first frame. If the makeup changes together with a cursor move while volume and pan stay put, the new level should apply at once. Settled output must stay exact.

The mixer already takes care that level changes do not click. When `volumeDb` or `panDb` differs from the value seen last, `mixVoice` sets a new `v.target`, computes a per-frame `v.step`, and `addScaled` walks `v.gain` towards the target. The makeup gain is left out of this. `addScaled` loads `v.makeup` once at its top and multiplies it onto whatever `v.gain` holds, so a new makeup value is applied in full from the first frame of the next call.

Take a card at 44100 Hz and a voice at volume 0 and pan 0 hundredths of a decibel, so its gain is 1 on both sides, playing a constant sample of 1000. The owner changes makeup from 1 to 2. Under the present lines the last frame of one step contributes 1000 and the first frame of the next contributes 2000. The same doubling requested through the volume or pan path would be spread over 44100 * 5 / 1000, which is 220 frames.

The obvious remedy is to remember the last makeup value next to `seenVolumeDb` and `seenPanDb` and ramp it separately. That needs new fields in `Voice`, and I want to keep this within the mixer's source. It would also leave two ramps with two counters multiplied together, which is harder to reason about than one. A voice has one level at any moment, so one ramp should carry it.

So I fold makeup into the gain itself. `v.target` becomes the volume and pan gain times makeup, and `v.gain` is then the complete factor on the samples. `addScaled` no longer needs to know about makeup: it multiplies by `v.gain`, both in the ramp loop and in the settled loops that follow. The existing ramp covers makeup without any second mechanism.

The remaining question is how to notice a makeup change without a remembered value. The target itself is the memory: I compute the wanted gain from the current controls on each call and compare it with `v.target`. `StereoGain` has a defaulted equality, and the same inputs give the same floats, so an unchanged voice compares equal. The price is a `stereoGain` call per playing voice per step, where today it happens only on a start or a change. A step covers up to 1024 frames of per-sample work, so I accept that cost.

I keep `seenVolumeDb` and `seenPanDb` in use. A change in either still starts a ramp exactly when it does now, even if the resulting gain happens to be equal. They also let me tell a pure makeup change from one that came with a volume or pan change, which matters for the cursor case below. The logic moves into a helper, `followControls`, because it now has three outcomes and `mixVoice` is long already.

With the same example under the new lines, the target goes from 1 to 2, `rampLeft` is 220 and the step is 1/220. The first frame contributes about 1004.5, the next about 1009.1, and the 220th contributes exactly 2000, because the last ramp frame assigns `v.target` instead of adding the step. If makeup changes again halfway, the ramp restarts from the gain reached so far, as it does for a volume change today, so there is no jump there either.

Starting a voice must not fade in. When `v.active` is false, the gain is set to the wanted value and `rampLeft` to 0, as now, and that value includes makeup. A buffer given its makeup before it starts to play therefore has its full level from the first frame, which is what it gets today.

A moved cursor needs separate thought. Makeup belongs to the stored audio: it compensates for a song decoded below its true level. If the cursor moves and makeup changes with it, the buffer probably holds different audio from then on, and ramping from the old factor would play the first 5 ms of it at the wrong level. For example, going from makeup 2 to 1 on a move would start audio of full level near twice its level. So when the serial shows a move and neither volume nor pan changed, the new gain applies at once. The waveform is already discontinuous at such a move, so nothing smooth is lost.

If volume or pan changes in the same step as the move, I let the whole change ramp, makeup included. A volume change on a move ramps today and I do not want to alter that, and separating the two factors would mean recovering the old makeup by dividing by a gain that can be zero. A move that changes none of the three controls does not touch the gain, so a ramp already running simply goes on. There is also a small window in which the mixer could see the new makeup one step before the new serial; the result is then an ordinary 5 ms ramp, which is harmless.

Exactness holds once a ramp is over. Today a settled sample is multiplied by the product of gain and makeup, computed as a float; the new target is that same product, so the result is the same. With makeup at 1 the product is the gain itself, so ramps are unchanged as well. With another constant makeup, frames inside a volume ramp can differ from today's in the last bits of the float, because the product is now what gets interpolated. I consider that acceptable.

A test should pin four things with a constant input: a makeup change during playback moves the output gradually and lands on the exact product at the end of the ramp; a voice started with makeup 2 has the doubled level on frame 0; a makeup change with a bumped `seekSerial` and steady volume and pan applies on the first frame; and a voice at makeup 1 is still bit-exact. I should also check that no existing test expects a makeup change during playback to be immediate.

@@ -16,14 +16,14 @@
 // libsamplerate's ratio limits.
 constexpr double kMinRatio = 1.0 / 256.0;
 constexpr double kMaxRatio = 256.0;
-// Volume and pan changes are spread over this many ms so a step never clicks.
+// Volume, pan and makeup changes are spread over this many ms so a step never clicks.
 constexpr std::uint32_t kRampMs = 5;
 
 // sum[0, 2n) += (or, when assigning, =) in scaled by the voice's gain, which moves by one
-// step a frame while a ramp runs, and by its makeup gain (exact when 1).
+// step a frame while a ramp runs.  The gain already includes the makeup gain
+// (followControls).
 void addScaled(Voice& v, const float* in, float* sum, PcmFrames n, bool assign) noexcept
 {
-    const float makeup = v.makeup.load(std::memory_order_relaxed);
     PcmFrames i = 0;
     for (; i < n && v.rampLeft > 0; ++i) {
         if (--v.rampLeft == 0) {
@@ -32,13 +32,13 @@
             v.gain.left += v.step.left;
             v.gain.right += v.step.right;
         }
-        const float l = in[2 * i] * (v.gain.left * makeup);
-        const float r = in[2 * i + 1] * (v.gain.right * makeup);
+        const float l = in[2 * i] * v.gain.left;
+        const float r = in[2 * i + 1] * v.gain.right;
         sum[2 * i] = assign ? l : sum[2 * i] + l;
         sum[2 * i + 1] = assign ? r : sum[2 * i + 1] + r;
     }
-    const float gl = v.gain.left * makeup;
-    const float gr = v.gain.right * makeup;
+    const float gl = v.gain.left;
+    const float gr = v.gain.right;
     if (assign) {
         for (; i < n; ++i) {
             sum[2 * i] = in[2 * i] * gl;
@@ -50,6 +50,45 @@
             sum[2 * i + 1] += in[2 * i + 1] * gr;
         }
     }
+}
+
+// What the voice's samples are to be multiplied by: its volume and pan, times its makeup
+// gain (exact when 1).
+StereoGain wantedGain(HundredthsDb volumeDb, HundredthsDb panDb, float makeup) noexcept
+{
+    StereoGain gain = stereoGain(volumeDb, panDb);
+    gain.left *= makeup;
+    gain.right *= makeup;
+    return gain;
+}
+
+// Brings the voice's gain in line with its controls: at once when the voice starts,
+// otherwise by a ramp of kRampMs.  moved: the cursor was moved since the last pass.
+void followControls(Voice& v, bool moved, std::uint32_t cardRate) noexcept
+{
+    const HundredthsDb volumeDb = v.volumeDb.load(std::memory_order_relaxed);
+    const HundredthsDb panDb = v.panDb.load(std::memory_order_relaxed);
+    const bool levelChanged = volumeDb != v.seenVolumeDb || panDb != v.seenPanDb;
+    // The target doubles as the memory of the makeup gain seen last.
+    const StereoGain wanted = wantedGain(volumeDb, panDb, v.makeup.load(std::memory_order_relaxed));
+    if (v.active && !levelChanged && wanted == v.target)
+        return;
+
+    v.seenVolumeDb = volumeDb;
+    v.seenPanDb = panDb;
+    v.target = wanted;
+    if (!v.active || (moved && !levelChanged)) {
+        // Starting: the first frame already has the buffer's level.  Likewise when only
+        // the makeup gain changed along with the cursor: it belongs to the audio there,
+        // which a ramp would begin at the level of the audio left behind.
+        v.gain = v.target;
+        v.rampLeft = 0;
+    } else {
+        v.rampLeft = std::max<PcmFrames>(1, cardRate * kRampMs / 1000);
+        v.step.left = (v.target.left - v.gain.left) / float(v.rampLeft);
+        v.step.right = (v.target.right - v.gain.right) / float(v.rampLeft);
+    }
+    v.active = true;
 }
 
 // Replaces the first slot holding from with to (a voice or tap attached: from null;
@@ -172,7 +211,8 @@
         avail = cursor < v.sizeFrames ? v.sizeFrames - cursor : 0;
 
     CardRateStage* const stage = v.rateStage.get();
-    if (serial != v.seenSerial) {
+    const bool moved = serial != v.seenSerial;
+    if (moved) {
         // Moved: back to the bit-exact path unless the rate still differs, and a card-rate
         // stage starts again from silence.
         v.seenSerial = serial;
@@ -182,23 +222,7 @@
             stage->restart();
     }
 
-    const HundredthsDb volumeDb = v.volumeDb.load(std::memory_order_relaxed);
-    const HundredthsDb panDb = v.panDb.load(std::memory_order_relaxed);
-    if (!v.active || volumeDb != v.seenVolumeDb || panDb != v.seenPanDb) {
-        v.seenVolumeDb = volumeDb;
-        v.seenPanDb = panDb;
-        v.target = stereoGain(volumeDb, panDb);
-        if (!v.active) {
-            // Starting: the first frame already has the buffer's level.
-            v.gain = v.target;
-            v.rampLeft = 0;
-        } else {
-            v.rampLeft = std::max<PcmFrames>(1, m_format.rate * kRampMs / 1000);
-            v.step.left = (v.target.left - v.gain.left) / float(v.rampLeft);
-            v.step.right = (v.target.right - v.gain.right) / float(v.rampLeft);
-        }
-        v.active = true;
-    }
+    followControls(v, moved, m_format.rate);
 
     // The source is the buffer's frames, or those a card-rate stage makes of them; the
     // voice plays it exactly when its frequency is the source's own speed: the card's
